The test that drawing calls leave the surface's pen, brush and font alone checks `DrawImageFile` only with a path that does not exist, so nothing is drawn and the check proves little. It also misses `Replay`, captions with a negative height, a progress pie with an empty wedge, and an empty opaque fill. Please cover these cases too, and make the test fail if the readable image was never actually painted. Callers mix these calls with their own drawing, so a leaked pen, brush or font would spoil whatever they draw next.

The test sets a pen, a brush and a font on the Qt painter, runs a table of named calls against the same surface, and compares the three after each call. The weak entry is the one named `DrawImageFile`. It passes `/nonexistent/image.jpg`, and `CPainter` promises that an unreadable file draws nothing. The comparison therefore holds almost by default, and the path that loads, scales and paints an image is never checked for what it leaves behind.

Other paths are missing for a similar reason. The caption entry uses top 10 and bottom 26, a height of 16, while a negative height selects character height instead of cell height and probably takes its own route to a font. The progress pie entry ends at (35, 10) and starts at (60, 35), so it has a real wedge. `Replay` does not occur in the table, although `CPainter` declares it as drawing recorded calls as the calls themselves would have drawn them. If it dispatches differently or sets state around the loop, this test would not notice.

The table is the right place for these cases, because each entry already gets a trace name and the same three comparisons. A separate test would have to repeat the non-default pen, brush and font. I keep the unreadable path as an entry, since a failed load is a separate case, and rename it so that a trace tells it apart from the readable one. The other existing calls stay as they are.

For the readable case the test needs a file of its own, so I write a 3 x 2 blue tile into a `QTemporaryDir` and assert that the directory is valid and the save succeeds. Without those assertions, a failed save would quietly turn the new entry back into the unreadable one. The old entry with `{1, 1, 9, 9}` paints nothing. The new one with `{70, 70, 90, 90}` stretches the tile over that rectangle, so the point (80, 80) must stop being white.

That leads to one more check after the loop. Comparing pen, brush and font cannot tell a drawn image from a skipped one, so I also read the pixel at (80, 80). The recorded list draws the same tile into `{70, 10, 90, 30}`, and (80, 20) does the same service for `Replay`. I only require that the two pixels are not white, because the exact colour after scaling is not this test's concern. The rectangles are kept apart from each other and from the other drawing, so neither pixel can be coloured by the wrong entry. The pixels are read from `surface.image` directly, which leaves the Qt painter active.

The recording is made before the table, with `RecordInto` set to the list and then back to null, because a painter that still records would append the table's calls instead of drawing them. The list holds one call of each of the six kinds in `PaintCall`. If recording itself disturbed the pen, brush or font, the first table entry would report it, which is slightly misleading but still a failure.

The remaining entries are small inputs with exact geometry. A caption with top 46 and bottom 30 has a height of -16. A pie in the box 10 to 60 has its centre at (35, 35), so the end point (35, 10) and the start point (35, 11) lie on the same radial, which by the contract gives no wedge but still an outline. A fill of `{4, 4, 4, 9}` has no width and paints nothing. If the code prepares a pen or brush before it finds out that there is nothing to fill, these entries are the ones that show a missing restore.

The comment at the top of the file says that this test reads the Qt painter instead of the picture. That stops being the whole truth once the two pixels are checked, so the sentence has to mention them. Nothing in `CPainter` needs to change: its class comment already promises that every call leaves the surface's pen, brush and font as it found them, and the new entries only hold it to that.

@@ -2,7 +2,8 @@
  * Checks, pixel by pixel, what CPainter and CMemDC leave on an in-memory image. A CPainter test
  * draws on a white Surface, then calls Picture(), which ends the Qt painter and returns the image,
  * and compares pixels, ink bounds or the whole picture with what is expected. The test of pen,
- * brush and font reads the Qt painter instead. Tables of cases make a new surface for each case
+ * brush and font reads the Qt painter instead, and the image only to see that its image files
+ * were drawn. Tables of cases make a new surface for each case
  * and trace its name or value, so that no paint carries over and a failure tells where it
  * happened.
  */
@@ -333,6 +334,22 @@
     qpainter.setFont(font);
 
     CPainter& painter = surface.painter;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString tile = directory.filePath("tile.png");
+    ASSERT_TRUE(FilledImage(3, 2, Qt::blue).save(tile));
+    // One call of each kind for the Replay entry. Its image lies apart from all other drawing, so
+    // that the check after the loop can tell that it was drawn.
+    PaintCalls recorded;
+    painter.RecordInto(&recorded);
+    painter.DrawLine(0, 60, 60, 99, 2, kRed);
+    painter.DrawFrame(5, 5, 50, 50, 1, kRed);
+    painter.FillArea({1, 1, 9, 9}, kRed, false);
+    painter.DrawCaption(CaptionItem{10, 10, 40, 26, kRed, 0, {}, "42%"});
+    painter.DrawProgressPie(10, 10, 60, 60, 35, 10, 60, 35, 1, kRed);
+    painter.DrawImageFile({70, 10, 90, 30}, tile.toStdString());
+    painter.RecordInto(nullptr);
+
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"DrawLine", [&] { painter.DrawLine(0, 0, 50, 50, 2, kRed); }},
         {"DrawFrame", [&] { painter.DrawFrame(5, 5, 50, 50, 1, kRed); }},
@@ -344,7 +361,15 @@
          [&] {
              painter.FillArea({1, 1, 9, 9}, kRed, false);
          }},
-        {"DrawImageFile",
+        {"FillArea empty",
+         [&] {
+             painter.FillArea({4, 4, 4, 9}, kRed, true);
+         }},
+        {"DrawImageFile readable",
+         [&] {
+             painter.DrawImageFile({70, 70, 90, 90}, tile.toStdString());
+         }},
+        {"DrawImageFile unreadable",
          [&] {
              painter.DrawImageFile({1, 1, 9, 9}, "/nonexistent/image.jpg");
          }},
@@ -352,7 +377,16 @@
          [&] {
              painter.DrawCaption(CaptionItem{10, 10, 40, 26, kRed, 0, {}, "42%"});
          }},
+        {"DrawCaption negative height",
+         [&] {
+             painter.DrawCaption(CaptionItem{10, 46, 40, 30, kRed, 0, {}, "42%"});
+         }},
         {"DrawProgressPie", [&] { painter.DrawProgressPie(10, 10, 60, 60, 35, 10, 60, 35, 1, kRed); }},
+        {"DrawProgressPie empty wedge",
+         [&] {
+             painter.DrawProgressPie(10, 10, 60, 60, 35, 10, 35, 11, 1, kRed);
+         }},
+        {"Replay", [&] { painter.Replay(recorded); }},
     };
     // The state is not set again between calls: once a call changes it, later entries fail too,
     // and the first name reported is the one to look at.
@@ -363,6 +397,9 @@
         EXPECT_EQ(qpainter.brush(), brush);
         EXPECT_EQ(qpainter.font(), font);
     }
+    // Had an image not been drawn, its entry would have proved nothing about the state.
+    EXPECT_NE(Pixel(surface.image, 80, 80), kWhite) << "readable image file";
+    EXPECT_NE(Pixel(surface.image, 80, 20), kWhite) << "replayed image file";
 }
 
 TEST(MemDC, CopiesItsPictureToTheTargetInOneStepOnDestruction) {
